The class code tests check that entries turn into codes and that codes split into entries, but the trip there and back is checked for a single code, 2014012. Extend the tests so that splitting a code and joining it again is pinned for ordinary, short, empty and malformed codes and for four-digit class numbers, and so that a list of classes rebuilt from its own codes and names comes out the same. Cover as well the empty entry, a list holding no class, and a record whose own code is short or malformed. Today a mismatch between the two directions could go unnoticed.

The class code is a rule with two directions. KWClassCode::code joins a grade and a class number, and KWClassCode::entryOfCode splits the result into an entry again. The present tests treat the two directions almost separately: one table goes from entry to code, another goes from code to entry, and a single closing assertion joins them for "2014012". That code is the easiest one possible, with a four-character grade and a class number that needs one zero of padding.

The codes that deserve attention are the ones where the trip changes something. Take "7". The present table says that it splits into an empty grade and classid "7", and it stops there. Under the rule that the class number is written with at least three digits, joining that entry gives "007", not "7". The present lines say nothing about this, so a reader cannot tell whether the difference is intended. With the new column the row reads "7", "", "7", "007", and the padding becomes a stated expectation.

The second interesting input is "20141234", which is the code of grade "2014" with class number 1234. Splitting takes the last three characters, so the entry has grade "20141" and classid "234", which is not the entry the code came from. Joining it still gives "20141234", because the characters are only divided at another point. The present split table has no row for this, so I add one, and the entry table gets the matching row in which grade "20141" and classid "234" give the same code. Together they show that the code survives although the entry does not.

I put the expected result of joining again into the existing table as a literal. The alternative is to compute it in the loop, for example by padding whenever the code is shorter than three characters. That would repeat the rule inside its own test and would need a special branch for "2014abc", which comes back as "2014000". A literal per row is easier to read and cannot share a mistake with the implementation. The single closing assertion then has no separate purpose, because the "2014012" row makes the same check with the same empty name.

In the loop I join the entry in two ways. The first calls code on an entry split with an empty name, exactly as the closing assertion does today. The second passes the entry with its name to codeOfRecord. An entry made by entryOfCode has only grade, name and classid, as the equality check above it confirms, so there is no gradeClass and the record has to fall back to the rule. Both calls must therefore give the same text, and this links the record reader to the split as well.

The record test also needs the opposite case. When a record has its own gradeClass, KWClassCode takes that text and does not apply the rule. A short code such as "7" makes the distinction visible: the record must give "7", while splitting and joining the same text gives "007". I use a record that also carries grade "2014" and classid "5", so an implementation that ignored the short code would give "2014005" and fail. The code "2014abc" gets the same treatment, so nobody tidies a malformed code on the way through.

Single codes are not the whole story, because KWClassCode::List carries codes and names side by side, and the natural way to turn it back into a list of entries is to pair them by position. The new list test does exactly that with four classes, including the four-digit class number and a class without a grade. It first asserts the literal codes and the number of names. Without that, two empty lists would compare equal in codes, names and nameOfCode and only the joined text would show the fault, and indexing the names would be unsafe if they were fewer than the codes.

After rebuilding, I compare codes, names, nameOfCode and the joined text, but not the entries themselves. Comparing entries would be wrong here: the class number 1234 legitimately comes back divided differently, and the class without a grade comes back with an empty one. I also give each class in this list a distinct code. Two classes sharing a code would raise the question of which name nameOfCode keeps, and the header's description does not settle that, so it should not be fixed by accident in a test.

The smaller additions cover the edges where these trips start. An empty object gives "000", since a missing grade adds nothing and a missing classid counts as 0. An empty grade behaves like a missing one, and a classid of "abc" has no leading digits, so it gives "000" after the grade. The loop over values that hold no class now also includes an array of a number and a text, and it checks that names and nameOfCode are empty along with the codes, because a stray name would shift every later pairing.

All of this stays within the test code and needs no new include: the vectors, the map and the JSON type already come with the KWClassCode header. The added expectations follow from the documented rule, so I expect the implementation to meet them as it stands. The opening comment should mention the joining again, since that is now a substantial part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks KWClassCode's class code, a grade followed by the class number padded to three digits.
  * The code is built from a JSON entry or a list of them, taken from a record that may carry its
- * own, and split back into an entry, including entries and codes that are malformed or short.
+ * own, and split back into an entry, including entries and codes that are malformed or short. What
+ * was split is joined again too, for single codes and for a whole list.
  */
 #include "services/KWClassCode.h"
 
@@ -27,6 +28,11 @@
         {{{"grade", "2014"}, {"classid", "07abc"}}, "2014007"},
         {{{"grade", "2014"}}, "2014000"},
         {{{"classid", "3"}}, "003"},
+        {{{"grade", ""}, {"classid", "7"}}, "007"},
+        {Json::object(), "000"},
+        {{{"grade", "2014"}, {"classid", "abc"}}, "2014000"},
+        // Nothing separates the two parts, so this is also the code of grade 2014 and class 1234.
+        {{{"grade", "20141"}, {"classid", "234"}}, "20141234"},
         {"not an entry", ""},
     };
     for (const Case& c : cases) {
@@ -47,10 +53,12 @@
     EXPECT_EQ(list.joinedCodes(), "0007007,0007042,0007105");
     EXPECT_EQ(list.nameOfCode.at("0007042"), "四十二班");
 
-    for (const Json& none : {Json::array(), Json(), Json("0007007"), Json::object()}) {
+    for (const Json& none : {Json::array(), Json(), Json("0007007"), Json::object(), Json::array({42, "0007007"})}) {
         SCOPED_TRACE(none.dump());
         const auto empty = KWClassCode::classesOf(none);
         EXPECT_TRUE(empty.codes.empty());
+        EXPECT_TRUE(empty.names.empty());
+        EXPECT_TRUE(empty.nameOfCode.empty());
         EXPECT_EQ(empty.joinedCodes(), "");
     }
 }
@@ -60,15 +68,20 @@
         const char* code;
         const char* grade;
         const char* classid;
+        // The code the entry gives in turn: the same one when it ends in three digits. A shorter
+        // number is padded, and an ending that is no number becomes "000".
+        const char* joined;
     } cases[] = {
-        {"2014012", "2014", "12"},
-        {"7001", "7", "1"},
-        {"2015100", "2015", "100"},
-        {"2014000", "2014", "0"},
-        {"123", "", "123"},
-        {"7", "", "7"},
-        {"", "", "0"},
-        {"2014abc", "2014", "0"},
+        {"2014012", "2014", "12", "2014012"},
+        {"0007042", "0007", "42", "0007042"},
+        {"7001", "7", "1", "7001"},
+        {"2015100", "2015", "100", "2015100"},
+        {"2014000", "2014", "0", "2014000"},
+        {"20141234", "20141", "234", "20141234"},
+        {"123", "", "123", "123"},
+        {"7", "", "7", "007"},
+        {"", "", "0", "000"},
+        {"2014abc", "2014", "0", "2014000"},
     };
     // The last three characters are the class number without leading zeros ("012" gives "12",
     // "abc" gives "0") and the rest is the grade. A code of three characters or fewer is all class
@@ -77,9 +90,10 @@
         SCOPED_TRACE(c.code);
         const Json entry = KWClassCode::entryOfCode(c.code, "班");
         EXPECT_EQ(entry, Json({{"grade", c.grade}, {"name", "班"}, {"classid", c.classid}}));
+        // The entry has no gradeClass, so read as a record it goes by the rule as well.
+        EXPECT_EQ(KWClassCode::code(KWClassCode::entryOfCode(c.code, "")), c.joined);
+        EXPECT_EQ(KWClassCode::codeOfRecord(entry), c.joined);
     }
-    // A code of a grade and a class number comes back the same through the rule.
-    EXPECT_EQ(KWClassCode::code(KWClassCode::entryOfCode("2014012", "")), "2014012");
 }
 
 TEST(KWClassCode, ARecordHasItsOwnCodeOrOneByTheRule) {
@@ -88,6 +102,29 @@
     EXPECT_EQ(KWClassCode::codeOfRecord({{"grade", "2014"}, {"classid", "5"}}), "2014005");
     EXPECT_EQ(KWClassCode::codeOfRecord({{"gradeClass", ""}, {"grade", "2014"}, {"classid", 42}}), "2014042");
     EXPECT_EQ(KWClassCode::codeOfRecord(Json("2014001")), "");
+    // A code of its own is taken as it stands, neither padded nor mended.
+    EXPECT_EQ(KWClassCode::codeOfRecord({{"gradeClass", "7"}, {"grade", "2014"}, {"classid", "5"}}), "7");
+    EXPECT_EQ(KWClassCode::codeOfRecord({{"gradeClass", "2014abc"}, {"grade", "2014"}, {"classid", "5"}}), "2014abc");
+}
+
+TEST(KWClassCode, AListRebuiltFromItsCodesAndNamesIsTheSame) {
+    const auto list = KWClassCode::classesOf(Json::array({{{"grade", "2014"}, {"classid", "5"}, {"name", "五班"}},
+                                                          {{"grade", "2014"}, {"classid", "1234"}, {"name", "大班"}},
+                                                          {{"grade", "2015"}, {"classid", 100}, {"name", "一百班"}},
+                                                          {{"classid", "3"}, {"name", "三班"}}}));
+    ASSERT_EQ(list.codes, (std::vector<std::string>{"2014005", "20141234", "2015100", "003"}));
+    ASSERT_EQ(list.names.size(), list.codes.size());
+
+    // Class 1234 comes back as class 234 of grade 20141, which still has the same code.
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < list.codes.size(); ++i) {
+        entries.push_back(KWClassCode::entryOfCode(list.codes[i], list.names[i]));
+    }
+    const auto rebuilt = KWClassCode::classesOf(entries);
+    EXPECT_EQ(rebuilt.codes, list.codes);
+    EXPECT_EQ(rebuilt.names, list.names);
+    EXPECT_EQ(rebuilt.nameOfCode, list.nameOfCode);
+    EXPECT_EQ(rebuilt.joinedCodes(), "2014005,20141234,2015100,003");
 }
 
 } // namespace
